The row cases of the production map try the lot, order, yield family, sales line, SIF group and category filters with one code each, so a filter that keeps the wrong side can still look right. The block cases set one number filter alone and otherwise all filters together, so a block switched on by the wrong filter goes unnoticed. No case checks the fixture's rows for different days. Please cover the opposite codes, the filters set separately, and the automatic map for single days and short periods, including days without rows. The existing checks must stay.

The row cases describe a small plant whose weights are chosen so that a sum tells which entries went into it. That design is only as strong as the filters put to it. In the lot case, `lot.lot = 72` is expected to give a meat row ending in `2|2`, and the offal disappears. That is correct, but it is also what a statement would give if it picked leftover lots instead of comparing the lot number, because the single entry of lot 72 is a leftover.

The opposite code settles it. With lot 71 I expect `25|0` for the meat, which is 1 + 8 + 16 without the 2 kg of lot 72, the full `256.375|0` for the offal and `1024|0` for the by-product. A filter that looked at the leftover flag and ignored the number would still return `2|2` for this input and fail. The same reasoning carries over to the other filters, so I want a second code for each of them next to the first one, where a reader can compare the two.

The order filter gains most from this. The present case uses order 402, and its comment says that weighings have no order condition. Its expected offal of `256.375|0` includes the lot entry of that order, so the weighings are only a small part of the figure. With order 401 the 256 kg lot entry goes and the weighings are left alone, so the offal row is `0.375|0`. The meat comes back to `27|2`, and that in turn hides the 300 kg of stock that filled the meat row under order 402.

For the material family I choose 93 instead of a plain mirror of 92. No direct production belongs to family 93, so the result holds only complementary rows: `300|0` for the meat pair and `1024|0` for the by-product. For the group I use family 92 with group 921, the offal's own. I keep the family set along with the group, as the present group case does, because I do not want to rest a check on how the screen treats a group without its family.

The yield family 9111 and the sales line 971 are straightforward mirrors. Under 9111 the meat and the by-product stay and the offal goes, its weighings included, since those follow the family of their product's group. Under 971 only the meat row is left, because the line also limits the complementary rows, as the comment beside the 972 case already says. The SIF group 9101 and the category 9400501 leave that same single row.

The include list has a good code in one case only, 9401202, which is written with blanks around it. That checks the trimming, but no row case shows that a second code in the list is used. I therefore want 9401201 alone, which gives the meat and `1024|0`, and then both codes together, which must give the three rows of the unfiltered map. If the list stopped at its first code, the second of these would lose the offal and fail.

The cases about blocks have a related weakness. Apart from the case with no filter, the one with a blank list and the one that sets everything, only the lot is set alone. If the order and sales line filters switched each other's blocks, the case with everything set would still see all the blocks on and all the parameters present. Setting the filters separately ties each block to its own field. The order must then bring `TABELA` and `ID_TABELA_PCP` and nothing else.

The three lists need the same treatment with a different expectation. Each must switch on its own block and leave the parameter list empty, because their codes do not travel as parameters. The two leave-out lists are the easiest to confuse, since both use the code 1 in the case that sets everything. Setting `skipLines` alone must give `LINHA_PRODUCAO_NAO`, and setting `skipSif` alone must give `INSP_CODIGO_NAO`.

The period is the remaining part. The weight cases do use a single day, 10 August, but with entries of their own that are all meat lot entries. Nothing there tells whether weighings and stock entries respect a one-day period. I add a data-driven test of its own for this instead of more entries in the filter table, because its subject is the date range and it also has to look at the messages.

Two days make a good pair. On 1 August the map must give `27|2` for the meat and `24|0` for the by-product. On 2 August there is no meat production, so the stock of the meat pair appears as `300|0`, the offal is `256.375|0` and the by-product `1000|0`. The two by-product figures add up to the 1024 of the longer period. A statement that counted the first moment of the following day would let the stock entries of 2 August into the first of these results and fail.

The edges deserve cases as well. An entry of 512 kg stands at midnight on 4 August. A run for that day alone must give `512|0`, which fixes the lower bound as inclusive, and a run from 1 to 4 August must give `539|2`, which is 27 + 512. On 31 July and 3 August nothing is expected. The first of these two is the day just before the stock entry of 1 August, and the second is the day just before the 512 kg.

An empty result needs care, because `mapRows()` also returns an empty list for a closed query. An expected empty list would therefore pass when the run was refused for some other reason. So the period test requires exactly one message, the one that says nothing was found, when no rows are expected, and no message at all otherwise. The wording already stands in `noRows`. I put it into one constant that both tests use, so the text is kept in a single place, and I bring the comment in `mapRows()` up to date.

I considered generating all of this from a table of filters and entries, with the expected sums computed in the test. I decided against it, because such a computation would repeat the rules of the statement and could repeat its mistakes too. Literal sums with a short comment are longer, but a failing figure can be read directly against the weights. Reusing the local `Run` objects with a new code is safe, since each data row takes a copy.

The expectations rest on the fixture's dates, on the existing results and on the rule that both ends belong to the period. I keep the day cases to the automatic map, because the manual one takes its by-products from the plan, and I would first have to check which of a table's dates decides there. The existing expectations stay as they are, and the screen itself needs no change.

@@ -153,6 +153,9 @@
 const QString kOffal = QStringLiteral("9400502|9102|NÃO|");
 const QString kByProduct = QStringLiteral("9400503|9104|NÃO|");
 
+// The one message of a run that finds nothing.
+const QString kNoRows = QStringLiteral("Mapa de Produção - Nenhuma informação encontrada!");
+
 // The filters of one run; numbers left at 0 and memos empty mean all.
 struct Run {
     // Position in the cbTipoProd box: 0 is the automatic map, whose by-products come from stock
@@ -230,7 +233,7 @@
     {
         // This is the form's own query, still open after the run. A closed one gives an empty
         // list, so by the rows alone a refused run looks the same as a run that found nothing;
-        // noRows and negativeCodesAreRefused check the messages for that reason.
+        // noRows, daysOfThePeriod and negativeCodesAreRefused check the messages for that reason.
         data::Query &q = form->Q_RelMapaProd();
         QStringList out;
         if (!q.isActive())
@@ -348,6 +351,11 @@
         // of lot 71 and its row goes. Stock entries carry no lot, so the by-product keeps its
         // 1024.
         QTest::newRow("lot") << lot << QStringList{kMeat + QStringLiteral("2|2"), kByProduct + QStringLiteral("1024|0")};
+        // The other lot: 1 + 8 + 16 without the 2 kg of lot 72, and no leftover among them. The
+        // offal, lot entry and weighings alike, is of lot 71 and stays whole.
+        lot.lot = 71;
+        QTest::newRow("lot without leftovers")
+            << lot << QStringList{kMeat + QStringLiteral("25|0"), offal, kByProduct + QStringLiteral("1024|0")};
         // Order 402: the offal lot entry; weighings have no order condition.
         Run order;
         order.order = 9401402;
@@ -358,6 +366,11 @@
         QTest::newRow("order") << order
                                << QStringList{kMeat + QStringLiteral("300|0"), kOffal + QStringLiteral("256.375|0"),
                                               kByProduct + QStringLiteral("1024|0")};
+        // Order 401 keeps the meat, which hides P3 again. The offal loses its lot entry of 256 kg,
+        // and what is left are the weighings, 0.25 + 0.125, which no order limits.
+        order.order = 9401401;
+        QTest::newRow("order of the meat")
+            << order << QStringList{meat, kOffal + QStringLiteral("0.375|0"), kByProduct + QStringLiteral("1024|0")};
         Run family;
         family.family = 92;
         // The family limits direct production but not the complementary rows: P3 is of family 91
@@ -372,6 +385,16 @@
         // group 911 itself. The offal, of family 92, has no row left, and P4 comes through as in
         // the family case.
         QTest::newRow("group") << group << QStringList{meat, kByProduct + QStringLiteral("1024|0")};
+        // No direct production is of family 93, so the complementary rows stand alone: P3 with
+        // nothing to hide it, and P4.
+        family.family = 93;
+        QTest::newRow("family without production")
+            << family << QStringList{kMeat + QStringLiteral("300|0"), kByProduct + QStringLiteral("1024|0")};
+        // The family and group of the offal: the meat goes and P3 takes its row.
+        group.family = 92;
+        group.group = 921;
+        QTest::newRow("group of the offal")
+            << group << QStringList{kMeat + QStringLiteral("300|0"), offal, kByProduct + QStringLiteral("1024|0")};
         // The lot entries take the yield family of their table, the
         // weighings that of their product's group: both are REND MIUDOS here.
         Run yield;
@@ -381,14 +404,31 @@
         QTest::newRow("yield family") << yield
                                       << QStringList{kMeat + QStringLiteral("300|0"), kOffal + QStringLiteral("256.375|0"),
                                                      kByProduct + QStringLiteral("1024|0")};
+        // The yield family of the meat: table 402 and the product group of the offal are both of
+        // the other one, so neither the lot entry nor the weighings of the offal are left.
+        yield.yieldFamily = 9111;
+        QTest::newRow("yield family of the meat") << yield << QStringList{meat, kByProduct + QStringLiteral("1024|0")};
         // Sales line 972 also limits the complementary rows (P3 is of 971).
         Run line;
         line.line = 972;
         QTest::newRow("line code") << line << QStringList{offal, kByProduct + QStringLiteral("1024|0")};
+        // Line 971 has P1 and P3, and P1's production hides P3; P2 and P4 are both of 972.
+        line.line = 971;
+        QTest::newRow("line code of the meat") << line << QStringList{meat};
         Run include;
         include.include = QStringLiteral("\n  9401202 \n\n");
         QTest::newRow("include list") << include
                                       << QStringList{kMeat + QStringLiteral("300|0"), offal, kByProduct + QStringLiteral("1000|0")};
+        // Line 9401201 is that of the meat and of table 401, so the stock entry linked to that
+        // table (24) counts again beside the unlinked one (1000).
+        include.include = QStringLiteral("9401201");
+        QTest::newRow("include list of the meat line")
+            << include << QStringList{meat, kByProduct + QStringLiteral("1024|0")};
+        // Both lines of the login: each code of the list is used, and the rows are those of the
+        // map without a list.
+        include.include = QStringLiteral("9401201\n9401202");
+        QTest::newRow("include list of two lines")
+            << include << QStringList{meat, offal, kByProduct + QStringLiteral("1024|0")};
         // Only lines that are not numbers: the include list lets nothing
         // through where it stands (the linked stock entry included).
         Run nothing;
@@ -411,6 +451,12 @@
         // not by its id 9400602.
         category.category = 9400503;
         QTest::newRow("category") << category << QStringList{kByProduct + QStringLiteral("1024|0")};
+        // The SIF group and the category of the meat: P3 shares both with P1 and stays hidden
+        // behind its production, so the one row is the direct production alone.
+        sif.sif = 9101;
+        QTest::newRow("SIF group of the meat") << sif << QStringList{meat};
+        category.category = 9400501;
+        QTest::newRow("category of the meat") << category << QStringList{meat};
     }
 
     void rows()
@@ -420,6 +466,61 @@
         // The messages are not looked at here; the case with bad list lines causes warnings, which
         // listsAndCaptions and listLinesThatAreNoCode check.
         run(filters);
+        QCOMPARE(mapRows(), expected);
+    }
+
+    // The automatic map over parts of the fixture's days: both ends belong
+    // to the period, whether the rows come from lot entries, weighings or
+    // stock, and a period without rows says so.
+    void daysOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2041, 8, 1);
+        const QDate second(2041, 8, 2);
+        const QDate third(2041, 8, 3);
+        const QDate fourth(2041, 8, 4);
+        const QString meat = kMeat + QStringLiteral("27|2");
+        const QString offal = kOffal + QStringLiteral("256.375|0");
+        // 31 July ends where the stock entry of 1 August (24) begins.
+        const QDate before(2041, 7, 31);
+        QTest::newRow("the day before") << before << before << QStringList{};
+        // The meat is all of 1 August. Of the stock, the linked 24 kg are of that day; the 300 and
+        // the 1000 are of the next.
+        QTest::newRow("1 August") << first << first << QStringList{meat, kByProduct + QStringLiteral("24|0")};
+        // No meat is produced on 2 August, so P3's stock entry of that day fills the row. The
+        // weighing reversed on 3 August counts although the period ends before its reversal.
+        QTest::newRow("2 August") << second << second
+                                  << QStringList{kMeat + QStringLiteral("300|0"), offal, kByProduct + QStringLiteral("1000|0")};
+        // Together the two days hide P3 again and add up the stock of P4.
+        QTest::newRow("1 to 2 August") << first << second
+                                       << QStringList{meat, offal, kByProduct + QStringLiteral("1024|0")};
+        // Nothing is dated 3 August; the 512 kg entry comes at the very end of it, at 00:00 of the
+        // next day.
+        QTest::newRow("3 August") << third << third << QStringList{};
+        // The first moment of a day belongs to it.
+        QTest::newRow("4 August") << fourth << fourth << QStringList{kMeat + QStringLiteral("512|0")};
+        // 27 + 512 = 539, and the leftover is still the 2 kg of lot 72.
+        QTest::newRow("1 to 4 August") << first << fourth
+                                       << QStringList{kMeat + QStringLiteral("539|2"), offal,
+                                                      kByProduct + QStringLiteral("1024|0")};
+    }
+
+    void daysOfThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        Run r;
+        r.from = from;
+        r.to = to;
+        const auto messages = run(r);
+        // An empty list of rows could also come from a refused run, so the message has to tell
+        // that the map was run and found nothing.
+        QCOMPARE(messages.size(), expected.isEmpty() ? 1 : 0);
+        if (expected.isEmpty())
+            QCOMPARE(messages.first().text, kNoRows);
         QCOMPARE(mapRows(), expected);
     }
 
@@ -522,6 +623,36 @@
         Run lot;
         lot.lot = 71;
         QTest::newRow("lot") << lot << QStringList{"NRO_LOTE"} << QStringList{"P_NUMERO_LOTE"};
+        // The other filters without the rest: with all of them set, two filters that switched each
+        // other's blocks would not be noticed.
+        Run order;
+        order.order = 9401401;
+        QTest::newRow("order") << order << QStringList{"TABELA"} << QStringList{"ID_TABELA_PCP"};
+        Run family;
+        family.family = 91;
+        QTest::newRow("family") << family << QStringList{"FAMILIA"} << QStringList{"CODIGO_FAMILIA"};
+        // A group is given along with its family.
+        Run group;
+        group.family = 91;
+        group.group = 911;
+        QTest::newRow("group") << group << QStringList{"GRUPO", "FAMILIA"}
+                               << QStringList{"CODIGO_GRUPO", "CODIGO_FAMILIA"};
+        Run yield;
+        yield.yieldFamily = 9111;
+        QTest::newRow("yield family") << yield << QStringList{"FAMILIA_REND"} << QStringList{"CODIGO_FAMILIA_REND"};
+        Run line;
+        line.line = 971;
+        QTest::newRow("line code") << line << QStringList{"LINHA"} << QStringList{"CODIGO_LINHA"};
+        // Each list has a block of its own and binds no parameter.
+        Run include;
+        include.include = QStringLiteral("9401201");
+        QTest::newRow("include list") << include << QStringList{"LINHA_PRODUCAO"} << QStringList{};
+        Run skipLines;
+        skipLines.skipLines = QStringLiteral("1");
+        QTest::newRow("leave-out lines") << skipLines << QStringList{"LINHA_PRODUCAO_NAO"} << QStringList{};
+        Run skipSif;
+        skipSif.skipSif = QStringLiteral("1");
+        QTest::newRow("leave-out SIF groups") << skipSif << QStringList{"INSP_CODIGO_NAO"} << QStringList{};
         Run blanks;
         // Blank lines and spaces do not make a filter, in contrast to a list of bad lines, which
         // does.
@@ -752,7 +883,7 @@
         r.sif = 9999; // no SIF group of that code
         const auto messages = run(r);
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, QStringLiteral("Mapa de Produção - Nenhuma informação encontrada!"));
+        QCOMPARE(messages.first().text, kNoRows);
     }
 };
 
